When a configuration upload is fetched, the file goes into the chosen directory under the RegFileName setting's name, so a second upload into that directory silently replaces the first one's file. Anyone who uploads before and after a change, or from two terminals in turn, loses the earlier configuration.

Add an optional number, UploadKeepPrevious in section Misc, that says how many replaced files stay beside the new one, owner-only like the upload itself. A failed fetch must leave the earlier files as they were. If the existing file can't be preserved, report that instead of replacing it. Without the setting, uploads behave as today.

FetchUploadedFile builds its local name from localDir and settings.regFileName and nothing else. Neither the terminal nor the time of the upload enters the name, so two uploads into the same directory always meet at the same file. The get then replaces whatever is there. The comment above the first RestrictToOwner call already accepts this, because it speaks of the mode of a file that the get replaces.

Suppose RegFileName is running.cfg and the directory is /tmp/up. The first upload leaves /tmp/up/running.cfg, and the second one leaves /tmp/up/running.cfg with the new contents. The earlier contents are gone, and the function returns kNoneNoneNone exactly as it does when the directory was empty. The user can avoid this only by typing a different directory every time.

Always keeping old files would surprise people who upload into one directory regularly, and it would fill that directory with files that hold configuration. An optional setting is the better fit. GetOptionalININumber reads a number without the "Not Found" report, so I use it with a fallback of 0. A missing key, a zero or a negative number then makes no copy and deletes nothing, and the present sequence of restrict, get and restrict runs as before.

Changing the name of the fetched file, for instance by adding the terminal's address, would also prevent the collision. However, it would move the file that users and scripts expect under RegFileName, and FetchUploadedFile does not receive the terminal anyway. I prefer to leave the newest configuration under its usual name and give the older ones the longer names.

The copy has to exist before the get, because afterwards the old contents can no longer be read. Renaming the old file away would be cheaper than copying it, but the directory would then have no running.cfg until the get finishes, and a failed get would need a second rename to repair that. The client's contract says that a get replaces the local file only once the whole file has arrived. With a copy, a failed get therefore leaves the original in place, and the only cleanup is to delete the copy.

For the names I considered a rotation in which the newest copy is always number 1. Every upload would then rename the whole series, and a rename that fails halfway would leave a gap or a lost file. Numbers that only count upwards avoid this. The new copy takes the highest existing number plus one, and no existing copy is ever renamed. The highest number is then simply the most recent copy.

Here is the same example with UploadKeepPrevious set to 2. The directory holds running.cfg, running.cfg.prev1 and running.cfg.prev2. The next upload copies running.cfg to running.cfg.prev3, gets the new running.cfg, and then deletes running.cfg.prev1. What remains is the new file with the two most recent earlier ones. Under the present lines, the same upload overwrites running.cfg and keeps no trace of it.

Since the pruning deletes files, it must be strict about which names belong to the series. KeptNumbers parses the digits after the prefix and accepts the name only if writing the number back gives exactly the same name. Names such as running.cfg.prev07, running.cfg.prev2.txt and running.cfg.previous are therefore neither counted nor deleted. The distinct .prev part also keeps a user's own running.cfg.2024 out of the series, which a bare numeric suffix would not do.

Pruning happens only after a successful get. If it ran earlier, a failed fetch would cost the user the oldest copy and give nothing in return. A deletion that fails is ignored, because the new configuration has arrived and one extra old file does no harm. The next successful upload tries again, since the pruning looks at the whole series and not just at one number. For the same reason, lowering the setting from 5 to 2 takes effect at the next upload.

If the copy cannot be made, the function must not go on to the get, because that would destroy the file the user asked to keep. KeepPreviousFile sets a problem text that names the local file, and FetchUploadedFile returns it before the FTP client is used. Callers already treat any text other than kNoneNoneNone as a failure, so the signature can stay. The declaration's comment speaks only of the FTP failure text, so it becomes slightly narrow and deserves a follow-up in the header.

Two details of the copy failure matter. When listing the directory fails, I return at once, because the next number is unknown and a guess could point at an existing copy. When copy_file itself fails, for example on a full disk, a partial file may remain, so I delete it. The exception is the file_exists error: in that case another process has created the name in the meantime, and the file is not ours to delete.

The kept files hold the same kind of content as the upload, so they get the same owner-only mode. The existing RestrictToOwner call on localFile runs before the copy is made, and KeepPreviousFile calls RestrictToOwner on the copy as well, so the result does not depend on how copy_file treats modes. If there is no regular file under the local name, there is nothing to keep, and the fetch proceeds as a first upload.

Keeping the work inside FetchUploadedFile means that the dialog and the command line should both get the setting without any change, since both run UploadConfiguration, and the comment at the top of the file says that it calls this function. I extend that comment and the one above FetchUploadedFile, so that the extra files in the directory are explained where a maintainer would look first. The kept names do not say which terminal a file came from, which is acceptable for a count of previous files.

Tests should first pin down that a second fetch without the setting leaves only running.cfg. With the value 2, four successive fetches should leave the fourth file's contents in running.cfg, the second's in .prev2 and the third's in .prev3, with .prev1 gone and the copies at mode 0600. A failing get should leave the directory's files exactly as they were. A test that makes the copy impossible should expect the new text and an untouched running.cfg, and one with running.cfg.prev07 present should find it still there afterwards.

@@ -6,10 +6,18 @@
  * UploadOutcome must be armed with Await before the request and released with StopAwaiting on most
  * paths that give up. On each path after the progress notice opens, the notice is closed before
  * any message box is shown.
+ * With "Misc"/UploadKeepPrevious above 0, the file that a fetch replaces stays in the directory as
+ * a numbered copy, and that many of the newest copies are kept.
  */
 #include "core/transfer/ConfigurationUpload.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "core/app/CTarnDoc.h"
 #include "core/common/ProgressNotice.h"
@@ -27,6 +35,81 @@
 void Warn(CTarnDoc& doc, const std::string& text) {
     doc.Messages().ShowMessage(text, MessageIcon::Warning);
 }
+
+namespace fs = std::filesystem;
+
+// Stands between the name of the uploaded file and the number of a kept copy.
+const char kKeptSuffix[] = ".prev";
+const char kCantKeepPreviousMessage[] = "Can't Keep Previous Configuration File: ";
+
+std::string KeptFileName(const std::string& localFile, unsigned long number) {
+    return localFile + kKeptSuffix + std::to_string(number);
+}
+
+// The numbers of the copies kept beside `localFile`, lowest (oldest) first. A name counts only
+// when it is exactly what KeptFileName gives, so that pruning cannot reach the user's own files.
+std::vector<unsigned long> KeptNumbers(const std::string& localFile, std::error_code& error) {
+    const fs::path local(localFile);
+    const std::string prefix = local.filename().string() + kKeptSuffix;
+    std::vector<unsigned long> numbers;
+    fs::directory_iterator entries(local.parent_path(), error);
+    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+        const std::string name = entries->path().filename().string();
+        if (!name.starts_with(prefix)) {
+            continue;
+        }
+        unsigned long number = 0;
+        const auto parsed =
+            std::from_chars(name.data() + prefix.size(), name.data() + name.size(), number);
+        if (parsed.ec == std::errc() && name == prefix + std::to_string(number)) {
+            numbers.push_back(number);
+        }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Copies the file that the get is about to replace to the number after the highest one in use.
+// Returns the copy's name, or the empty text when there is no file to keep or, with `problem` set
+// to the message to show, when the copy cannot be made.
+std::string KeepPreviousFile(const std::string& localFile, std::string& problem) {
+    std::error_code error;
+    if (!fs::is_regular_file(localFile, error)) {
+        return {};
+    }
+    const std::vector<unsigned long> numbers = KeptNumbers(localFile, error);
+    if (error) {
+        problem = kCantKeepPreviousMessage + localFile;
+        return {};
+    }
+    const std::string kept = KeptFileName(localFile, numbers.empty() ? 1 : numbers.back() + 1);
+    fs::copy_file(localFile, kept, error);
+    if (error) {
+        // A copy cut short is removed, but not a file that someone else has just put there.
+        if (error != std::errc::file_exists) {
+            std::error_code ignored;
+            fs::remove(kept, ignored);
+        }
+        problem = kCantKeepPreviousMessage + localFile;
+        return {};
+    }
+    RestrictToOwner(kept);
+    return kept;
+}
+
+// Removes the oldest copies until `keep` are left. One that cannot be removed stays until the next
+// upload tries again.
+void PruneKeptFiles(const std::string& localFile, std::size_t keep) {
+    std::error_code error;
+    std::vector<unsigned long> numbers = KeptNumbers(localFile, error);
+    if (numbers.size() <= keep) {
+        return;
+    }
+    numbers.resize(numbers.size() - keep);
+    for (unsigned long number : numbers) {
+        fs::remove(KeptFileName(localFile, number), error);
+    }
+}
 }  // namespace
 
 bool UploadLeavesDialogOpen(UploadEnd end) {
@@ -35,7 +118,8 @@
 }
 
 // The remote name joins the staging server's path with its RegFileName, and the local file has the
-// same name inside `localDir`.
+// same name inside `localDir`. A file already there is replaced; "Misc"/UploadKeepPrevious says how
+// many such files are kept as copies beside it (none when it is missing).
 std::string FetchUploadedFile(CTarnDoc& doc, IFtpClient& ftp, const std::string& localDir,
                               std::stop_token stop) {
     FtpStagingSettings settings = ReadFtpServerSettings(doc);
@@ -43,15 +127,34 @@
     // The get keeps the mode of a file it replaces: an earlier upload's file
     // from before files were kept owner-only must not pass its mode on.
     RestrictToOwner(localFile);
+    const long keep = doc.GetOptionalININumber("Misc", "UploadKeepPrevious", 0);
+    std::string kept;
+    if (keep > 0) {
+        // Without its copy the earlier file must not be replaced, so nothing is fetched then.
+        std::string problem;
+        kept = KeepPreviousFile(localFile, problem);
+        if (!problem.empty()) {
+            return problem;
+        }
+    }
     FtpOutcome outcome =
         FtpGetFile(ftp, settings.server, FtpRemoteName(settings.serverPath, settings.regFileName),
                    localFile, std::move(stop));
     if (!outcome.ok) {
+        // A failed get leaves the earlier file in place, so its copy is not needed.
+        if (!kept.empty()) {
+            std::error_code ignored;
+            fs::remove(kept, ignored);
+        }
         return outcome.ErrorText();
     }
     // The get can create a new file with the default mode, so the mode is restricted again once it
     // is written.
     RestrictToOwner(localFile);
+    // Only a fetch that succeeded may cost the user the oldest copies.
+    if (keep > 0) {
+        PruneKeptFiles(localFile, static_cast<std::size_t>(keep));
+    }
     return kNoneNoneNone;
 }
 
